When a campaign call refuses or moves something, the host learns too little. RemoveStage answers a bare false for two different reasons and true for a stage it does not list. ResetStages drops every failed ResetStage. A stage taken from another campaign leaves no trace, and a stage whose bosses offer no campaign registry throws _com_error(1) without saying which stage it was. Report these cases on the standard log stream, with the campaign title where a campaign is at hand and the mission title where a stage is. Return values, exceptions and stage order must stay as they are.

Several paths in the campaign code end in an outcome that the host cannot explain afterwards. RemoveStage tests `!stage || stages_->GetCount() < 2` in one condition, so a null pointer and a campaign down to one stage give the same false. A stage that the list does not contain gives true, exactly like a successful removal. None of these results is wrong, but a person who looks into a stage that is still there, or that was never there, has nothing to start from.

The other three places are quieter still. ResetStages calls ResetStage on each stage and discards the bool, as its own comment admits. Join calls Remove on the other campaign's list when a different campaign already lists the stage, so that campaign loses a stage during a call made on this one. CStage::Campaign throws `_com_error(1)` when the stage bosses offer no registry, and the number 1 says nothing about the stage concerned.

I do not want to solve this by changing results. Making ResetStages return false after a failed stage, or RemoveStage return false for an unlisted one, would alter what callers get today, and a host may well depend on it. A different code in the `_com_error` has the same drawback. A message beside the unchanged outcome gives the missing information without touching the contract.

For the destination I take std::clog from the standard library. It needs no interface for the host to implement, and a host that wants the messages elsewhere can redirect the stream buffer. The cost is that a host which never expected text on that stream now sees some in these cases. The volume should be small, because ordinary adding, removing and resetting write nothing. I flush after each message, since the one written before the throw matters most if the exception ends the process.

One helper in the anonymous namespace, LogStageEvent, builds the text, so the places share one format. It takes the event, an optional campaign, an optional stage and, for a move, the campaign being joined. A stage has no title of its own in IStage, so I identify it by the Title of its mission. If GetMission answers an empty pointer, which a stage of the host's own might do, the message says that there is no mission instead of dereferencing it.

The helper must not introduce failures. Building a string can throw std::bad_alloc, a host can configure std::clog to throw, and GetMission on a host's stage may throw too. I therefore make the helper noexcept and catch everything inside it. Losing a message is acceptable, whereas turning a refused removal into an exception is not. The event argument is a plain `const char*`, so the call sites allocate nothing outside that protection.

Take a campaign titled "North" with a single stage whose mission is titled "Dawn". Today RemoveStage on that stage returns false and writes nothing. Afterwards it still returns false, and std::clog receives `campaign: RemoveStage refused, fewer than two stages are listed; campaign "North"; mission "Dawn"`. With a null pointer the result is false as before, but the message says that no stage was given and carries no mission part. To tell the two apart I split the condition and keep the null test first, so a null pointer to a one-stage campaign is reported as a null pointer.

In Join the message belongs after the Remove call, so that it describes a removal that has happened. If the campaign "South" lists the "Dawn" stage and "North" takes it, the message names "South" as the campaign and "North" as the one joined. When the stage already belongs to this campaign, the identity comparison is false and nothing is written. In ResetStages I keep each stage in a local MVNPtr so that the object that refused is the one described. The loop goes on to the remaining stages and the call still returns true, and the comment there has to say so.

In CStage::Campaign the message comes directly before the throw, and the exception keeps its type and its value 1. No campaign can be named there, because the registry that would lead to it is what is missing, so the text carries the mission title only. A stage without any bosses still returns an empty pointer silently. That is a normal state for a stage outside a campaign and deserves no message.

A test can swap the stream buffer of std::clog for a string buffer. It should pin the two refusals in RemoveStage with their different texts, the unlisted stage that still yields true, and a move between two campaigns that names both titles. A host stage whose ResetStage returns false should produce a message while ResetStages returns true and the later stages are still reset. It is also worth checking that a successful removal writes nothing, and that a std::clog set to throw on badbit changes no result.

@@ -8,6 +8,8 @@
  */
 #include "mission/campaign.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "core/concrete_collections.h"
@@ -31,6 +33,33 @@
 {
     const MVNPtr<ICampaignElementService> service = MVNPtr<ICampaignElementService>(bosses);
     return service ? service->CampaignBossInfo : MVNPtr<ICampaignBossInfo>();
+}
+
+// Writes a message to std::clog with the campaign's title, the title of the campaign a moved stage
+// joins and the title of the stage's mission; each of the three may be left out with null. Nothing
+// thrown while the message is made or written leaves here, so logging changes no caller's result.
+void LogStageEvent(const char* event, const ICampaign* campaign, IStage* stage,
+                   const ICampaign* joined = nullptr) noexcept
+{
+    try {
+        std::string line = "campaign: ";
+        line += event;
+        if (campaign)
+            line += "; campaign \"" + campaign->Title + "\"";
+        if (joined)
+            line += "; joined \"" + joined->Title + "\"";
+        if (stage) {
+            const MVNPtr<IMission> mission = stage->GetMission();
+            if (mission)
+                line += "; mission \"" + mission->Title + "\"";
+            else
+                line += "; no mission";
+        }
+        line += '\n';
+        // Flushed at once, since an exception may follow that ends the process.
+        std::clog << line << std::flush;
+    } catch (...) {
+    }
 }
 
 // Hands a held stream out with a reference for the caller.
@@ -119,8 +148,10 @@
 {
     if (!bosses_)
         return {};
-    if (!CampaignRegistryOf(bosses_.get()))
+    if (!CampaignRegistryOf(bosses_.get())) {
+        LogStageEvent("the stage bosses offer no campaign registry", nullptr, this);
         throw _com_error(1);
+    }
     return bosses_->GetCampaign();
 }
 
@@ -295,8 +326,10 @@
     // campaign is not removed.
     if (BelongsToCampaign(&stage)) {
         const MVNPtr<ICampaign> other = bosses->GetCampaign();
-        if (other.Identity() != static_cast<IShared*>(this))
+        if (other.Identity() != static_cast<IShared*>(this)) {
             other->GetStages()->Remove(&stage);
+            LogStageEvent("a stage was taken from the campaign that listed it", other.get(), &stage, this);
+        }
     }
     stage.SetStageBosses(registry_->GetStageBosses(this).get());
 }
@@ -344,9 +377,12 @@
 
 bool CCampaign::ResetStages()
 {
-    // The results of ResetStage are not checked; the call reports true.
-    for (std::int32_t i = 1; i <= stages_->GetCount(); ++i)
-        stages_->GetItem(i)->ResetStage();
+    // A stage whose ResetStage fails is logged and the loop goes on; the call reports true.
+    for (std::int32_t i = 1; i <= stages_->GetCount(); ++i) {
+        const MVNPtr<IStage> stage = stages_->GetItem(i);
+        if (!stage->ResetStage())
+            LogStageEvent("ResetStage failed", this, stage.get());
+    }
     return true;
 }
 
@@ -354,11 +390,19 @@
 {
     // A campaign keeps at least one stage: with fewer than two the call fails. A stage that is not
     // listed still gives true.
-    if (!stage || stages_->GetCount() < 2)
-        return false;
+    if (!stage) {
+        LogStageEvent("RemoveStage refused, no stage was given", this, nullptr);
+        return false;
+    }
+    if (stages_->GetCount() < 2) {
+        LogStageEvent("RemoveStage refused, fewer than two stages are listed", this, stage);
+        return false;
+    }
     if (stages_->Contains(stage)) {
         // The list's own Remove unlinks the stage's mission.
         stages_->Remove(stage);
+    } else {
+        LogStageEvent("RemoveStage changed nothing, the stage is not listed", this, stage);
     }
     return true;
 }
